The in-process line behind the simulated meter drops bytes the moment 4096 of them wait unread, even while the program is reading. MeterLine promises that a send loses its rest only when nobody takes the bytes for a while, so a long answer can arrive cut short for no fault of the program. A send into a full line should wait briefly for the program to make room. While the program stays idle, only the first send should pay for that wait. Purging, closing the port or Wake() should end the wait, and what is still unsent is then dropped.

FarEnd::Send computes room as kDriverBuffer minus what is already in to_program, inserts at most that many bytes and returns. Whatever does not fit is gone at that instant. The comment on kDriverBuffer says this is meant for a program that does not read, but the code never finds out whether the program reads; it only looks at the size of the queue.

The MeterLine interface describes Send differently: when nobody takes the bytes for a while, the rest is dropped. The part about "a while" is missing here. The loss therefore depends on thread scheduling: if the program's thread runs a moment later than the meter's, bytes disappear that a reading program was about to collect.

Take a far end that sends 5000 bytes into an empty queue while the program asks for a block of 5000. Under the present lines room is 4096, so 4096 bytes go in and 904 are lost, and the program can only wait for the rest until its time-out. With a wait, the first 4096 bytes go in, the program takes them, and the remaining 904 follow, so the block is complete.

The second example is the one in the present comment: 4000 bytes are queued and 200 more are sent. Today 96 fit and 104 are lost at once. If the program reads within the grace period, all 200 should arrive. If it does not, the queue should end up exactly as it does today, with 4096 bytes in it and the last 104 dropped, only a little later.

The simplest alternative is a larger kDriverBuffer. That only moves the threshold, and it makes the line less like a serial driver, which is what the constant stands for. Removing the limit would let to_program grow without end when the program is idle. I keep 4096 and make Send wait when the queue is full.

So Send becomes a loop that queues as much as fits, notifies, and waits for room only when the queue is full and bytes remain. The notification has to come before the wait, because otherwise a program waiting for its first byte would not learn of the part that is already there. Each round that makes progress starts a fresh wait, which matches the interface: the time counts from when bytes stop being taken, not from the start of the send. I choose 200 ms, which is ample for a thread in the same process and short enough not to look like a hang.

The wait needs someone to end it. The present comment in Wire says that senders notify all waiters, and that is no longer enough, because the side that takes bytes now has a waiter to wake as well. FillReadAhead must therefore notify after it erases the bytes it has copied, and Purge must notify after it clears the queues. The one condition variable still suffices, since every waiter rechecks its own predicate.

A program that stays idle is a separate concern. If every send into a full queue waited 200 ms, a meter that keeps transmitting would spend nearly all its time in Send, and it would probably be slow to answer the next command. I therefore record in Wire that a wait has run out, as program_idle, and later sends into the full queue drop their rest at once, as they do today. Taking bytes or purging clears the flag, so a program that comes back gets the patience again.

Purge needs some thought. SerialPort says it drops everything queued, received and read ahead, and today nothing of an oversized send survives it, because the excess is already lost. If a waiting send simply carried on into the emptied queue, the program would receive the tail of an old message right after purging. I count purges in Wire, and a send that sees the count move during its wait gives up its rest. A plain flag would be awkward here, since someone would have to decide when to reset it; a count that each send compares with its own starting value has no such problem.

Wake() is documented to end the current wait and every later one, so the new wait has to respect woken too. After Wake, a send still queues what fits and drops the remainder without waiting, which is the result it gives now. That matters for shutdown, because whoever serves the far end probably calls Wake and then joins its thread.

Closing the port is the last way out. Close resets peer_ first, and if that peer joins a thread that sits in Send without having been woken, closing would take up to 200 ms longer. The wire has no flag for the program's end going away, only far_end_closed for the other direction. I add port_closed and set it under the mutex before peer_ is reset. The order of the two resets stays, so the server still ends before the port lets go of the wire. The lock needs its own scope, because the far end's destructor probably takes the same mutex while the peer is torn down.

Splitting a send has one consequence. Today a send holds the mutex from start to finish, whereas waiting releases it, so two threads sending from the far end at once could interleave their bytes when the queue is full. The simulated meter probably sends from a single thread, so I accept this, but it is worth checking.

A caller that sends and reads on the same thread also sees a difference: an oversized send with nobody else to read now takes 200 ms before it returns. The bytes that can be read afterwards are the same 4096 as before, so a test that overfills the line on one thread should still pass, only slower.

A test should send 5000 bytes from a second thread, read a block of 5000 and compare every byte. A second case should overfill the line with no reader, expect exactly the first 4096 bytes, and check that another send into the still full queue returns without the wait. A third should purge while a send is waiting and expect nothing of the old message to arrive afterwards. The last ones should call Wake() and close the port during a wait and see Send return early; to be robust, they should use generous time bounds.

@@ -16,8 +16,12 @@
 namespace ionlog {
 namespace {
 
-// What a serial driver holds for a program that does not read; more is lost.
+// What a serial driver holds for a program that does not read. More has to wait for room.
 constexpr std::size_t kDriverBuffer = 4096;
+
+// How long a send from the far end waits with a full buffer before the rest is lost. It starts
+// anew whenever the program takes bytes, so a slow reader loses nothing.
+constexpr std::chrono::milliseconds kSendPatience{200};
 
 // Joins the program's port to a served far end through a shared Wire. InProcessPort::Open creates
 // the Wire and hands a FarEnd to the starter; from then on, what one side sends is queued until
@@ -28,13 +32,19 @@
 
 struct Wire {
   std::mutex mutex;
-  // One condition serves both directions and both flags, so senders notify all waiters and each
-  // waiter rechecks its own predicate.
+  // One condition serves both directions and all the flags, so whoever adds bytes, makes room or
+  // ends a wait notifies all waiters, and each waiter rechecks its own predicate.
   std::condition_variable changed;
   std::deque<std::uint8_t> to_meter;
   std::deque<std::uint8_t> to_program;
   bool far_end_closed = false;  // the device has vanished
+  bool port_closed = false;     // the program will take no more bytes
   bool woken = false;           // the far end's waits are over
+  // A send has waited in vain since the program last took bytes or purged. Until it does so
+  // again, further sends into the full queue lose their rest at once.
+  bool program_idle = false;
+  // Counts the program's purges, so that a send interrupted by one does not go on afterwards.
+  std::uint64_t purges = 0;
 };
 
 class FarEnd final : public MeterLine {
@@ -63,12 +73,20 @@
   }
 
   void Send(const std::uint8_t* data, std::size_t count) override {
-    std::lock_guard lock(wire_->mutex);
-    // The inner min keeps the unsigned subtraction from wrapping. With 4000 bytes queued there is
-    // room for 96, so a send of 200 loses its last 104.
-    const std::size_t room = kDriverBuffer - std::min(kDriverBuffer, wire_->to_program.size());
-    wire_->to_program.insert(wire_->to_program.end(), data, data + std::min(count, room));
-    wire_->changed.notify_all();
+    std::unique_lock lock(wire_->mutex);
+    const std::uint64_t purges = wire_->purges;
+    // With 4000 bytes queued there is room for 96, so a send of 200 queues those and waits for the
+    // program before it queues the other 104.
+    while (count > 0) {
+      if (wire_->to_program.size() >= kDriverBuffer && !WaitForRoom(lock, purges)) return;
+      // The queue is not full here, so the unsigned subtraction cannot wrap.
+      const std::size_t part = std::min(count, kDriverBuffer - wire_->to_program.size());
+      wire_->to_program.insert(wire_->to_program.end(), data, data + part);
+      // Notified before the next wait, so that the program learns of this part and makes room.
+      wire_->changed.notify_all();
+      data += part;
+      count -= part;
+    }
   }
 
   void Nap(Clock::time_point deadline) override {
@@ -85,6 +103,23 @@
   }
 
  private:
+  // Waits with a full queue until the program takes bytes; lock holds the wire's mutex. False
+  // when the rest of the send is to be dropped: the program took nothing for kSendPatience, it
+  // purged (purges is the count when the send began) or closed its port, or Wake was called.
+  bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::uint64_t purges) {
+    if (wire_->program_idle) return false;
+    const auto ended = [&] {
+      return wire_->woken || wire_->port_closed || wire_->purges != purges;
+    };
+    const bool in_time =
+        wire_->changed.wait_until(lock, Clock::now() + kSendPatience, [&] {
+          return ended() || wire_->to_program.size() < kDriverBuffer;
+        });
+    if (!in_time) wire_->program_idle = true;
+    // A purge makes room as well, but what is left belongs to the message it was to drop.
+    return in_time && !ended();
+  }
+
   std::shared_ptr<Wire> wire_;
   std::string name_;
 };
@@ -119,6 +154,10 @@
     std::lock_guard lock(wire_->mutex);
     wire_->to_meter.clear();
     wire_->to_program.clear();
+    // A far end that waits in Send gives up its rest, so nothing older than the purge arrives.
+    ++wire_->purges;
+    wire_->program_idle = false;
+    wire_->changed.notify_all();
     last_error_ = 0;
   }
 
@@ -170,13 +209,23 @@
     std::copy_n(wire_->to_program.begin(), count, read_ahead_.begin());
     wire_->to_program.erase(wire_->to_program.begin(),
                             wire_->to_program.begin() + static_cast<std::ptrdiff_t>(count));
+    // There is room again, so a far end that waits in Send can go on.
+    wire_->program_idle = false;
+    wire_->changed.notify_all();
     head_ = 0;
     tail_ = count;
     return true;
   }
 
-  // The far end's server ends first, so that it closes its end of the line.
+  // port_closed comes first, so that a send waiting for room does not hold up the far end's
+  // server. The server then ends before the wire is let go, so that it closes its end of the line.
   void Close() {
+    if (wire_) {
+      // Released before the server ends, because closing the far end locks the mutex too.
+      std::lock_guard lock(wire_->mutex);
+      wire_->port_closed = true;
+      wire_->changed.notify_all();
+    }
     peer_.reset();
     wire_.reset();
     DropReadAhead();
